lv-compare-bench ranks LVs by their parcels in version 1 alone, so it can miss the LV with the most rows to compare. When no LV has parcels in both versions, it times an empty one. Rank by both versions' parcels, and stop with a clear message when none qualifies.

The loop that chooses `largest` walks `ix1.parcels` and compares `rows.size()` with `most`, so only version 1's parcel rows decide the ranking. Version 2 is consulted only to check that the LV has some parcels there. The comparison being timed takes both `v1` and `v2` and reads the section rows of both, so an LV that is small in version 1 but has grown a lot in version 2 is passed over, although it is the heavier case. The second fault is that nothing checks whether any LV was found. In that case `largest` stays empty and `most` stays 0, yet the program still prints the LV line and passes the empty text to `compare_lv::SrovnejLV`.

I rank by the sum of the two row counts, because both sides are read and matched. Taking the larger of the two counts would treat 400 / 1 and 400 / 400 as equal, which is wrong for a benchmark of a merge. An LV still has to have parcels in both versions, and on equal sums the smaller `lv` text still wins, so the choice does not depend on the iteration order of the index. Since `most` now holds a sum, the printed line can no longer use it as version 1's count, so it takes each version's count from that version's own index. The file's opening comment has to state the new rule as well.

Suppose LV 12 has 11 rows in each version and LV 40 has 10 rows in version 1 and 500 in version 2. The present condition picks LV 12, because 11 is more than 10. The new one compares 22 with 510, picks LV 40 and prints 10 / 500. If the two versions share no LV with parcels, the present lines print an empty LV number with 0 / 0 and go on to time it. The new lines write "no LV has parcels in both versions" to standard error and return 1 before the comparison is timed.

One consequence is that a run with the same seed may now choose a different LV, so its timings are comparable with earlier ones only when the printed LV is the same. Worth checking are an LV that grows in version 2, a tie on the sum, and two versions with no LV in common.

@@ -2,8 +2,10 @@
 //
 // Generates one territory of N parcels (default 20 000) in the generator's
 // versions 1 and 2, builds both into one store, loads them as table sets 1
-// and 2 (two-version mode) and picks the LV of both versions with the most
-// parcels. Then, R times each (default 10), it times
+// and 2 (two-version mode) and picks, of the LVs with parcels in both
+// versions, the one with the most parcel rows in the two together (without
+// such an LV it says so and ends with 1). Then, R times each (default 10),
+// it times
 //   compare: both versions' section rows of that LV, keys, merge and flags,
 //   fill:    the comparison plus the two passes into the seven grids,
 //   window:  the whole LV comparison window (offscreen),
@@ -52,12 +54,21 @@
     std::printf("indexes  %8.2f ms (both versions, once per load)\n", ms(i0, Clock::now()));
     std::string largest;
     std::size_t most = 0;
-    for (const auto& [lv, rows] : ix1.parcels)
-      if ((rows.size() > most || (rows.size() == most && lv < largest)) && !ix2.of(ix2.parcels, lv).empty()) {
-        most = rows.size();
+    for (const auto& [lv, rows1] : ix1.parcels) {
+      const auto& rows2 = ix2.of(ix2.parcels, lv);
+      if (rows1.empty() || rows2.empty()) continue;
+      const std::size_t rows = rows1.size() + rows2.size();
+      if (rows > most || (rows == most && lv < largest)) {
+        most = rows;
         largest = lv;
       }
-    std::printf("largest LV %s: %zu / %zu parcel rows\n", largest.c_str(), most, ix2.of(ix2.parcels, largest).size());
+    }
+    if (most == 0) {
+      std::fprintf(stderr, "no LV has parcels in both versions\n");
+      return 1;
+    }
+    std::printf("largest LV %s: %zu / %zu parcel rows\n", largest.c_str(), ix1.of(ix1.parcels, largest).size(),
+                ix2.of(ix2.parcels, largest).size());
 
     const compare_lv::Version v1{set1, ix1}, v2{set2, ix2};
     timeIt("compare", runs, [&] { (void)compare_lv::SrovnejLV(largest, v1, v2, typy, lists); });
